The questions the test window answers about its child windows are not reliable while the plug-in is closing its editor. `anyChildMapped` and `childSize` list the children first and then ask the server about each one. If another client destroys a child in between, Xlib's error handler is called for a window that no longer exists, and the answer mixes two moments.

Please make `childCount`, `anyChildMapped` and `childSize` each answer from a single moment, so that a closing editor causes no stray X error from the test's side. Other clients may be held up for no longer than the reading takes. Return values otherwise keep their meaning.

The three questions about children all go through `forEachChild`. It syncs the connection, calls `XQueryTree` to get the list of child window ids, and then calls `fn` once for each id. For `childCount` the callback only increments a counter, but for `anyChildMapped` and `childSize` it sends `XGetWindowAttributes` for the id it is given. So the list and the facts about each child come from separate requests, with time between them.

The children are windows that the plug-in creates, most likely on an X connection of its own. The server is free to handle that connection's requests between any two of ours. If the plug-in destroys a window after `XQueryTree` has listed it and before `XGetWindowAttributes` asks about it, our request names a window that no longer exists.

This does not need a second thread. A plug-in that closes its editor may have sent its destroy request just before the test asks its question, while the server has not yet read that request. The `XSync` at the start of `forEachChild` doesn't help, because it only waits for requests made on our own connection and says nothing about what other clients have sent.

The consequence is worse than a skipped child. The `!= 0` checks make the loop step over a failed query, but Xlib has already called the installed error handler with a BadWindow error by then. This class leaves Xlib's error handlers alone, and a test that shows a window installs its own error count. An error caused by our question could therefore be blamed on the plug-in, and with Xlib's default handler the process would end.

Take two children: the lower one is mapped and 400 by 300, the upper one is unmapped and 200 by 100. Suppose the lower one is destroyed just after the tree query. Today `childSize` gets an error for the first id, leaves `found` false, and then reports 200 by 100 from the second. In the same situation `anyChildMapped` gets an error and returns false. Neither answer describes the tree that `XQueryTree` returned.

With the list and the attributes read as one unit, the same timing gives 400 by 300 from `childSize` and true from `anyChildMapped`, without an error. The destroy request takes effect once the reading is over, and the next question sees one child. With a single 400 by 300 child the difference is just as plain: today `childSize` can return false after an error, and afterwards it returns true with 400 and 300.

X has a direct tool for this, `XGrabServer`, which makes the server hold back the requests of other connections until the grab is released. I considered replacing the error handler around each query instead. That would hide the error but still mix two moments, and it would break the rule that this class leaves the handlers alone, since Xlib has one error handler for the whole process. Retrying after a failed query has the same flaw, because the handler runs before the retry can start.

I wrap the grab in a small scoped class, `ServerGrab`, so that every way out of the reading function releases it, including the early return when `XQueryTree` fails. Its destructor calls `XUngrabServer` and then `XFlush`. The flush matters, because the ungrab could otherwise stay in Xlib's output buffer while the test goes on to do something else, and every other client, the plug-in included, would stay blocked. A flush is enough here, as nothing on our side depends on the moment the server handles the ungrab.

The existing `XSync` stays, and it runs before the grab. Its purpose is to make our earlier requests, such as an unmap or a reparent, take effect before the tree is read. If it completes first, the grab covers just the tree query and the attribute queries, which keeps the time other clients have to wait short.

I also replace the callback with a function that returns plain values. While the grab is held, nothing should run except the queries themselves, and a callback invites later code to do more there, perhaps even to wait for the plug-in, which would then deadlock. `readChildren` returns a vector of `ChildWindow`, each with a mapped flag, a width and a height, and by the time a method looks at them the grab is already released. The three methods become short questions about that vector.

The meaning of each answer has to survive this. A child counts as mapped when its `map_state` is anything but `IsUnmapped`, so a mapped child inside an unmapped parent still counts. `childSize` still means the lowest child in the stack, because `XQueryTree` lists children from the bottom up and the vector keeps that order. When there is no child, `childSize` returns false and leaves `width` and `height` untouched, as it does now. Without a connection the results are still 0, false and false.

`childCount` doesn't strictly need the attributes, since the tree query alone gives a number. I still let it use the same function, so that there is one way of reading the children. The cost is an attribute query per child, which is small if an editor has only a few direct children, as is probably the case. A child whose attributes can't be read is left out of the vector, but under the grab no other client can take a listed child away, so the count matches the tree.

One case stays as it is: when our own window is gone, `XQueryTree` itself fails and Xlib reports that to the handler. The window the caller asked about really does not exist then, so the error is truthful, and the answers are still 0 and false. The grab is released on that path too.

A test can pin this down with a second connection that creates and destroys children of the window in a loop on its own thread, while the test calls `anyChildMapped` and `childSize` repeatedly and expects the error count to stay at zero. A simpler test makes two children of different sizes and checks the count, the mapped state and the size of the lower one. It should then make a round trip on the second connection, which would hang if the grab were never released.

@@ -4,7 +4,9 @@
  * state, place and parent, and its clients' event masks, and it sends XEmbed client messages to
  * the plug-in's windows. Every method first checks the connection, so after a failed open or
  * disconnectLeavingTheWindow each does nothing or returns 0, false or -1. Requests that change the
- * window end in XSync, and those whose events other clients must see also sleep briefly.
+ * window end in XSync, and those whose events other clients must see also sleep briefly. The
+ * children are read under a server grab, so that each answer about them is from one moment even
+ * while the plug-in is destroying its windows.
  */
 #include "X11Parent.h"
 
@@ -12,32 +14,85 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace x11test
 {
     namespace
     {
-        template <typename Fn>
-        void forEachChild (void* display, unsigned long handle, Fn&& fn)
+        // Makes the server hold back every other client's requests for as long as this lives, so
+        // that what this connection reads in several requests is all from one moment. Keep its
+        // scope to the reading alone: waiting for another client in it would never end.
+        class ServerGrab
+        {
+        public:
+            explicit ServerGrab (Display* d) : display (d)
+            {
+                XGrabServer (display);
+            }
+
+            ~ServerGrab()
+            {
+                XUngrabServer (display);
+                // Left in Xlib's buffer, the ungrab would keep the other clients, the plug-in
+                // among them, blocked until something else flushed it.
+                XFlush (display);
+            }
+
+            ServerGrab (const ServerGrab&) = delete;
+            ServerGrab& operator= (const ServerGrab&) = delete;
+
+        private:
+            Display* display;
+        };
+
+        // What was read about one child window.
+        struct ChildWindow
+        {
+            // True for anything but IsUnmapped, so a child that is mapped but not viewable
+            // because its parent was unmapped still counts as mapped.
+            bool mapped = false;
+            int width = 0;
+            int height = 0;
+        };
+
+        // The window's children in XQueryTree's order, bottom of the stack first; none when the
+        // window is gone. The grab is over by the time this returns.
+        std::vector<ChildWindow> readChildren (void* display, unsigned long handle)
         {
             auto* d = static_cast<Display*> (display);
+            std::vector<ChildWindow> found;
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
 
             // Makes this connection's earlier requests, such as an unmap or reparent, take effect
-            // before the tree is read.
+            // before the tree is read, and before the other clients have to wait.
             XSync (d, False);
 
-            // A failed query (the window is gone) leaves fn uncalled and nothing to free.
+            // The plug-in destroys its windows whenever it likes. One that went between the tree
+            // query and the query about it would be a BadWindow error for whatever error handler
+            // is installed, so nobody else's requests are served until all children are read.
+            ServerGrab grab (d);
+
+            // A failed query (the window is gone) leaves nothing to read and nothing to free.
             if (XQueryTree (d, handle, &root, &parent, &children, &count) == 0)
-                return;
+                return found;
+
+            found.reserve (count);
 
             for (unsigned int i = 0; i < count; ++i)
-                fn (d, children[i]);
+            {
+                XWindowAttributes a {};
+
+                if (XGetWindowAttributes (d, children[i], &a) != 0)
+                    found.push_back ({ a.map_state != IsUnmapped, a.width, a.height });
+            }
 
             if (children != nullptr)
                 XFree (children);
+
+            return found;
         }
     }
 
@@ -82,44 +137,39 @@
 
     int X11Parent::childCount() const
     {
-        int n = 0;
-        if (display != nullptr)
-            forEachChild (display, handle, [&n] (Display*, Window) { ++n; });
-        return n;
+        if (display == nullptr)
+            return 0;
+
+        return (int) readChildren (display, handle).size();
     }
 
     bool X11Parent::anyChildMapped() const
     {
-        bool mapped = false;
-        if (display != nullptr)
-            forEachChild (display, handle, [&mapped] (Display* d, Window w)
-            {
-                XWindowAttributes a {};
-                // Anything but IsUnmapped counts, so a child that is mapped but not viewable
-                // because this window was unmapped still counts as mapped.
-                if (XGetWindowAttributes (d, w, &a) != 0 && a.map_state != IsUnmapped)
-                    mapped = true;
-            });
-        return mapped;
+        if (display == nullptr)
+            return false;
+
+        for (const auto& child : readChildren (display, handle))
+            if (child.mapped)
+                return true;
+
+        return false;
     }
 
     bool X11Parent::childSize (int& width, int& height) const
     {
-        bool found = false;
-        if (display != nullptr)
-            forEachChild (display, handle, [&] (Display* d, Window w)
-            {
-                XWindowAttributes a {};
-                // XQueryTree lists children bottom of the stack first, so the size kept is that of
-                // the lowest child; later children are still queried but ignored.
-                if (! found && XGetWindowAttributes (d, w, &a) != 0)
-                {
-                    width = a.width;
-                    height = a.height;
-                    found = true;
-                }
-            });
-        return found;
+        if (display == nullptr)
+            return false;
+
+        const auto children = readChildren (display, handle);
+
+        // Without a child the caller's width and height stay as they are.
+        if (children.empty())
+            return false;
+
+        // The children come bottom of the stack first, so this is the size of the lowest one.
+        width = children.front().width;
+        height = children.front().height;
+        return true;
     }
 
     void X11Parent::unmap()
